The ramp test promises defined pixels for stops that hold infinities or NaN, but for its table of cases it checks only how many bytes come back. Colour values are compared in a single ramp, at one texel, for red and alpha alone. A ramp with stray colours elsewhere would pass.

Please check pixel contents along the full ramp: grey stops must stay grey, and a colour channel that mixes into NaN must lose its colour between the ends without disturbing the finite channels. Also cover NaN colours and ramps where just one position is infinite.

The loop over the `RampCase` table calls `DesignBox::RampPixels` and then asserts one thing, that the result holds 1024 bytes. That proves the function returns, and a sanitizer build would probably catch a bad cast, but the assertion says nothing about the colours. The values are looked at only afterwards, in `mixed`, where byte `128 * 4` must be 0 and byte `128 * 4 + 3` must be 255. Green and blue of that texel, and the other 255 texels, are never compared.

The difficulty is to find expectations that hold for such odd stops without copying the implementation into the test. For infinite positions I do not want to state an exact shade, because the fraction between the stops becomes infinity divided by infinity and the result is a matter of policy. What I can state is a relation: if red, green and blue are equal in every stop, they must be equal in every texel. The table already suits this, since its stops are black, white or one value repeated in all four channels. The loop can therefore compare red with green and green with blue in each texel and name the case and texel when they differ.

The relation is deliberately limited to the three colour channels. Black and white share an alpha of 1, so alpha does not follow the grey value, and with a NaN fraction even a constant alpha may mix into NaN. Demanding 255 there would be a guess about the policy for broken positions, so I leave alpha out of that check.

The table also has gaps. It has both positions infinite and one position NaN, but no ramp where just one end is infinite. Those are different calculations: with positions 0 and `Inf` the fraction is a finite number over infinity, which is 0, whereas with `-Inf` and 1 it is infinity over infinity, which is NaN. Colours that are NaN from the start are missing as well, because the existing colour case only reaches NaN through mixing. All three fit the existing table and the grey relation, so they become rows there.

Exact values are possible when the positions are the ordinary 0 and 1, because then the fraction is finite and a channel that is 1 in both stops mixes to 1. I use white stops and spoil one colour channel at a time, so a finite channel must read 255 and the spoilt one 0, and the two cannot be confused. Take the first stop as `Inf, 1, 1, 1` and the last as `-Inf, 1, 1, 1`: texel 128 must be 0, 255, 255, 255. The present lines check a similar ramp with zeros in green and blue, but they read only its red and alpha at that texel, so a wrong green of 37 would pass. The new comparison covers all four channels and fails on it.

Four pairs of values go through that check: infinity falling to minus infinity, the reverse, NaN in the first stop and NaN in the last. By the formula quoted in the existing message, `inf + (-inf - inf) * u`, each pair gives NaN for any fraction strictly between 0 and 1. The existing expectation already settles that NaN becomes 0, so the new cases apply that rule to green and blue and to more texels. I do not spoil alpha in this test, because colour could reasonably depend on alpha, and that question is separate from whether one colour channel disturbs another.

The two end texels need care. A ramp may return the stop's own colour at its ends instead of mixing, and then an infinite channel could legitimately saturate rather than turn into 0. So for texel 0 and texel 255 the test accepts whatever the spoilt channel holds and still requires 255 from the other three. From texel 1 to texel 254 the spoilt channel must be 0. This keeps the test strict about the part that is settled and neutral about the part that is not.

For readable failures I compare whole texels as `std::array<int, 4>`, built by a small helper from the byte vector. GoogleTest prints bytes as characters, which helps little with colours, while an array of ints prints as four numbers. The expected texel is a named variable, since a braced list with commas inside an assertion macro would be split into several arguments. The size is asserted before any texel is read, so a short result stops the test instead of reading past the end.

The existing assertions all stay, including the two on `mixed`, which remain the shortest statement of the NaN rule. The NaN literal in the table gets a constant beside `Inf`, as several rows now need it. `<array>` is needed for the texel type, and `<cstdint>` belongs here because the tests name `uint8_t` directly. The thing to pin down is that damage stays in the channel that caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 using Testing::RootNode;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr size_t RampTexels = 256;
+
+using Texel = std::array<int, 4>;
+
+// One RGBA8 texel of a ramp, as ints so that a failed check prints numbers.
+Texel TexelAt(const std::vector<uint8_t>& px, size_t index) {
+    const uint8_t* p = px.data() + index * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 struct RampCase {
     const char* Name;
@@ -33,15 +45,60 @@
     const RampCase cases[] = {
         {"infinite colours", {0, 1}, {{Inf, Inf, Inf, Inf}, {-Inf, -Inf, -Inf, -Inf}}},
         {"infinite positions", {-Inf, Inf}, {black, white}},
-        {"NaN position", {0, std::numeric_limits<float>::quiet_NaN()}, {black, white}},
+        {"NaN position", {0, NaN}, {black, white}},
+        {"infinite first position", {-Inf, 1}, {black, white}},
+        {"infinite last position", {0, Inf}, {black, white}},
+        {"NaN colours", {0, 1}, {{NaN, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}}},
     };
     for (const RampCase& c : cases) {
         std::vector<uint8_t> px = DesignBox::RampPixels(c.T, c.C);
         ASSERT_EQ(px.size(), 1024u) << c.Name;
+        // Red, green and blue are equal in every stop above, so they must be in every texel.
+        for (size_t i = 0; i < RampTexels; ++i) {
+            const Texel texel = TexelAt(px, i);
+            ASSERT_EQ(texel[0], texel[1]) << c.Name << ", texel " << i;
+            ASSERT_EQ(texel[1], texel[2]) << c.Name << ", texel " << i;
+        }
     }
     std::vector<uint8_t> mixed = DesignBox::RampPixels({0, 1}, {{Inf, 0, 0, 1}, {-Inf, 0, 0, 1}});
     EXPECT_EQ(mixed[128 * 4], 0) << "inf + (-inf - inf) * u is NaN: no colour";
     EXPECT_EQ(mixed[128 * 4 + 3], 255);
+}
+
+struct SpoiltCase {
+    const char* Name;
+    float First;
+    float Last;
+};
+
+// Only the colour channel that mixes into NaN loses its colour; the finite channels of the same
+// stops keep theirs along the whole ramp.
+TEST(DesignUIDocLimitsTest, ASpoiltChannelLeavesTheOthersAlone) {
+    const SpoiltCase cases[] = {
+        {"inf to -inf", Inf, -Inf},
+        {"-inf to inf", -Inf, Inf},
+        {"NaN first", NaN, 1},
+        {"NaN last", 1, NaN},
+    };
+    float Vec4::*const channels[] = {&Vec4::X, &Vec4::Y, &Vec4::Z};
+    for (const SpoiltCase& c : cases) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(c.Name) + ", channel " + std::to_string(channel));
+            Vec4 first{1, 1, 1, 1}, last{1, 1, 1, 1};
+            first.*channels[channel] = c.First;
+            last.*channels[channel] = c.Last;
+            const std::vector<uint8_t> px = DesignBox::RampPixels({0, 1}, {first, last});
+            ASSERT_EQ(px.size(), RampTexels * 4);
+            for (size_t i = 0; i < RampTexels; ++i) {
+                const Texel texel = TexelAt(px, i);
+                // The end texels may show a stop's own value instead of a mix.
+                const bool end = i == 0 || i == RampTexels - 1;
+                Texel expected{255, 255, 255, 255};
+                expected[channel] = end ? texel[channel] : 0;
+                ASSERT_EQ(texel, expected) << "texel " << i;
+            }
+        }
+    }
 }
 
 class DesignUIGlowLimitsTest : public Testing::DesignFixture {};
